The cases of the three statement tables are known only by their position in the array. The failing case in a report is just a number, and a row inserted in the middle gives every later row a new number, so a filter that picks one case silently picks another.

Cases in all three tables should be named after the statement they test, readably, with punctuation told apart and a sensible name for the empty text. Filters that use the old numbers stop matching. The statements and the expected messages, lines and columns stay as they are.

Each of the three tables is registered with INSTANTIATE_TEST_SUITE_P and ::testing::ValuesIn, and with no further argument. Googletest then falls back to its default naming, which is the index of the value. The comment above the StatementStart registration says so itself: the empty text is case 0, and a row inserted in the middle renumbers those after it. It also says why this matters, namely when a single case is picked by filter.

That comment documents a trap without removing it. A filter ending in GiveTheMessageAtThePlace/0 selects the empty text today. If someone puts a row in front of it, the same filter still matches a test and still runs, but it runs a different statement. Nothing warns the person who relies on it. Even without such an insertion, a number in a report forces the reader to count rows in the array before knowing which statement is meant.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its fourth argument, so this is the natural place for the remedy. The generator receives a TestParamInfo with the row, and each row already carries its statement in Text. If the name depends on Text alone and not on the index, moving or inserting rows cannot change the name of any other row.

I consider giving each row a name written by hand. That needs a new member in TErrorCase, which is declared in parse_error_case.h, and it asks every author of a row to invent a label that says what the statement already says. Deriving the name costs nothing per row and cannot drift away from the text. I also reject putting the index in front of a derived name, because it brings the renumbering back.

Googletest restricts what such a name may contain. Its check accepts ASCII letters, digits and underscores, and it refuses an empty name or a name used twice within one registration. Its documentation advises against underscores in general, but the check lets them through, and a parameter name never becomes part of a C++ identifier. I therefore join the words with underscores, because a long statement run together without separators is hard to read.

The simplest derivation turns everything that is not a letter or digit into an underscore, and it is not good enough. SQL statements often differ only in their punctuation. The texts UPDATE 't' SET a = 1 and UPDATE t SET a 1 both become UPDATE_t_SET_a_1 once the quotes and the equals sign are dropped. Two such rows in one table make googletest stop at registration, and for a table of syntax errors this is a likely situation, not an exotic one.

For this reason MarkWord gives each usual mark a word of its own, and NameOfText places that word between underscores. The first of those two texts becomes UPDATE_Quote_t_Quote_SET_a_Equals_1, while the second stays UPDATE_t_SET_a_1. A newline gets the word NewLine, since a line break matters where line numbers are checked. A blank only separates words, and several blanks in a row count as one separator. Any mark without a word of its own becomes Mark.

Two rows close to the first registration show the result. Today ( UPDATE t is known only by its index. With the generator its name is Open_UPDATE_t, which keeps the parenthesis that makes the statement wrong. The text that runs over three lines, SELECT a, FROM t and WHERE, becomes SELECT_a_NewLine_FROM_t_NewLine_WHERE. In the third table, the row DELETE FROM t WHERE a = 1 ORDER BY a becomes DELETE_FROM_t_WHERE_a_Equals_1_ORDER_BY_a.

The empty text needs its own treatment, because it yields no words and googletest refuses an empty name. NameOfText returns NoText in that case, and also for a text made only of blanks. Some collisions remain possible, for example two rows that differ only in the number of blanks, or only in two marks that both become Mark. Googletest reports a duplicate name and stops, so such a clash cannot pass unnoticed, and a new word in MarkWord solves the second kind.

I test for letters and digits with explicit ASCII ranges and not with std::isalnum. The result of std::isalnum depends on the C locale, and calling it with a negative char is undefined behaviour. Names should be the same on every machine, and a byte outside ASCII should simply become Mark. The new functions use std::string and std::string_view directly, so I include both headers here instead of relying on another header to bring them in.

The comments have to follow. The one about numbering becomes false as soon as the generator is in place, so it should now state the full name of the empty text and say that an inserted row leaves the other names alone. The comment on the fixture should mention where the case names come from. The body of GiveTheMessageAtThePlace still passes GetParam to CheckError, so the code, message, line and column of each row are compared exactly as before. Only filters that use the old numbers are affected, and they have to move to the new names.

The naming deserves tests of its own, because a later simplification of it could quietly make two statements look alike. One test should pin down the quoted and unquoted UPDATE pair, the doubled @ and the newline. The other should pin down NoText for the empty text, a name that begins with a mark, collapsed blanks and the fallback for a semicolon. Both call NameOfText directly on a std::string_view. They need no engine or session, so a plain TEST is enough, and CaseName stays a thin adapter for googletest.

@@ -1,5 +1,8 @@
 // Every message is checked whole, with its code, line and column, for
 // statements that start at line 3, column 7 of a script.
+#include <string>
+#include <string_view>
+
 #include "parse_error_case.h"
 #include "sql_test_helpers.h"
 
@@ -12,10 +15,70 @@
 // registered under its own prefix for the same ParseErrors suite. Deriving from SqlTest gives the
 // rows access to ErrorOf, and WithParamInterface supplies GetParam. Two plain tests at the end
 // call ErrorOf directly for the composed error text and for a NUL byte, which the tables do not
-// cover.
+// cover. The names of the cases are made from their statements by CaseName, and NameOfText, which
+// does the work, has tests of its own.
 class ParseErrors : public SqlTest, public ::testing::WithParamInterface<TErrorCase> {};
 
 TEST_P(ParseErrors, GiveTheMessageAtThePlace) { CheckError(*this, GetParam()); }
+
+// The word that stands for a mark in a case name, where googletest takes only letters, digits and
+// underscores. Statements often differ in their marks alone, so the usual ones have words of
+// their own.
+std::string_view MarkWord(char mark) {
+  switch (mark) {
+    case '\n':
+      return "NewLine";
+    case '(':
+      return "Open";
+    case ')':
+      return "Close";
+    case ',':
+      return "Comma";
+    case '.':
+      return "Dot";
+    case '=':
+      return "Equals";
+    case '>':
+      return "Greater";
+    case '+':
+      return "Plus";
+    case '@':
+      return "At";
+    case '\'':
+      return "Quote";
+    default:
+      return "Mark";
+  }
+}
+
+// The words and marks of a statement, joined by underscores; blanks only separate them.
+std::string NameOfText(std::string_view text) {
+  std::string name;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool wordChar =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (wordChar && inWord) {
+      name += c;
+      continue;
+    }
+    inWord = wordChar;
+    if (c == ' ') continue;
+    if (!name.empty()) name += '_';
+    if (wordChar) {
+      name += c;
+    } else {
+      name += MarkWord(c);
+    }
+  }
+  // Googletest refuses an empty name.
+  if (name.empty()) name = "NoText";
+  return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TErrorCase>& info) {
+  return NameOfText(info.param.Text);
+}
 
 const TErrorCase kStatementStart[] = {
     {"",
@@ -35,10 +98,11 @@
     {"( UPDATE t", "Expected SELECT but instead found UPDATE in SQL statement", 3, 9},
     {"SELECT a\nFROM t\nWHERE", "Missing expression in SELECT SQL statement", 5, 6},
 };
-// Googletest numbers the cases by their position in the array, so the empty text is case 0. A row
-// inserted in the middle renumbers those after it, which matters when a single case is picked by
-// filter.
-INSTANTIATE_TEST_SUITE_P(StatementStart, ParseErrors, ::testing::ValuesIn(kStatementStart));
+// The cases are named after their statements, so the empty text is
+// StatementStart/ParseErrors.GiveTheMessageAtThePlace/NoText. A row inserted in the middle leaves
+// the other names alone, and a filter that picks a single case keeps picking the same one.
+INSTANTIATE_TEST_SUITE_P(StatementStart, ParseErrors, ::testing::ValuesIn(kStatementStart),
+                         CaseName);
 
 // The place is not always the last word read. Both duplicate-name rows point at column 21, the
 // first table, not at the repeated name, and nested aggregates point at the outer SUM, column 14.
@@ -99,7 +163,7 @@
      "'x' in SELECT SQL statement",
      3, 32},
 };
-INSTANTIATE_TEST_SUITE_P(Queries, ParseErrors, ::testing::ValuesIn(kQueries));
+INSTANTIATE_TEST_SUITE_P(Queries, ParseErrors, ::testing::ValuesIn(kQueries), CaseName);
 
 // A FROM clause in UPDATE has to begin with the updated table under the same correlation name, so
 // u and y are refused where they stand. In "UPDATE t a = 1" the a passes as a correlation name and
@@ -129,7 +193,21 @@
     {"DELETE FROM t WHERE a = 1 ORDER BY a",
      "Expected end of statement but instead found ORDER in DELETE SQL statement", 3, 33},
 };
-INSTANTIATE_TEST_SUITE_P(Changes, ParseErrors, ::testing::ValuesIn(kChanges));
+INSTANTIATE_TEST_SUITE_P(Changes, ParseErrors, ::testing::ValuesIn(kChanges), CaseName);
+
+// Without their marks the two UPDATE statements would share a name, which googletest refuses.
+TEST(ParseErrorCaseNames, KeepTheMarksOfTheStatement) {
+  EXPECT_EQ(NameOfText("UPDATE 't' SET a = 1"), "UPDATE_Quote_t_Quote_SET_a_Equals_1");
+  EXPECT_EQ(NameOfText("UPDATE t SET a 1"), "UPDATE_t_SET_a_1");
+  EXPECT_EQ(NameOfText("SELECT @@IDENTITY"), "SELECT_At_At_IDENTITY");
+  EXPECT_EQ(NameOfText("SELECT a\nFROM t"), "SELECT_a_NewLine_FROM_t");
+}
+
+TEST(ParseErrorCaseNames, AreValidForAnyText) {
+  EXPECT_EQ(NameOfText(""), "NoText");
+  EXPECT_EQ(NameOfText("( UPDATE t"), "Open_UPDATE_t");
+  EXPECT_EQ(NameOfText("x  ,  y ;"), "x_Comma_y_Mark");
+}
 
 // Checks the composed text that a user would read, while the tables check its parts separately.
 TEST_F(SqlTest, ErrorTextCarriesCodeMessageLineAndColumn) {
